The map pictures are awkward to change. Every place that asks for a cell's colour works out the room checker itself and passes the wall, dirt and floor colours as three loose arguments of the same type, which are easy to swap by mistake. The blueprint export writes out its blocks, outline rows, outline columns and object footprints as separate pixel loops, each testing the bitmap's bounds pixel by pixel.

Please give the checker rule, each picture's ground colours and the clipped fill a single home each. The minimap, its export and the blueprint must come out pixel for pixel as they do today.

`CellColour` decides the ground colour of a cell, but it leaves two decisions to whoever calls it. The first is the checker: the caller passes a `bool`, and the comment inside the function has to explain that this flag means `(x + y)` is even. `MinimapColour`, `SaveMinimapToBitmap` and `SaveBlueprintToBitmap` each spell out `(x + y) % 2 == 0`. The rule belongs to the room tint, which `CellColour` applies, so it should be stated there once.

The second decision is the colours. `wall`, `dirt` and `floor` are three consecutive `const Colour&` parameters, so a call with two of them exchanged compiles and quietly produces a wrong picture. They also travel as a set: a picture uses either the three minimap colours or the three blueprint colours, never a mixture. Nothing in the code expresses that today except the shared name prefix.

The blueprint has a related problem one level down, at the pixels. It has a lambda for a horizontal run, a second lambda for a vertical run, a loop of horizontal runs for a cell's block, and a separate double loop for an object's footprint. All four are the same operation, which is to add a colour over a rectangle and drop whatever falls outside the bitmap. Each of them reaches `AddClipped`, which makes four comparisons for every pixel.

For the colours I introduce a small aggregate, `MapPalette`, with one constant for the minimap and one for the blueprint. I build each constant directly from `Colour(...)` values with the same numbers as the present constants: for example 10, 10, 30, 255 for the minimap's dirt and 200, 200, 255, 50 for the blueprint's floor. The six separate ground constants then have no further use. The members carry names, so reading a palette inside `CellColour` shows clearly which colour goes with which kind of cell.

`CellColour` then takes the cell, its coordinates and a palette. I considered passing the world and letting the function look the cell up, which would rule out coordinates that do not match the cell. However, all three callers need the cell for something else as well: its object list, `ListsAnyObject` or the wall test. A second lookup for every cell of the map buys little when the cell and its coordinates sit on adjacent lines at each call.

The room tint behaves exactly as before. Take a room cell at (2, 4). Today the caller computes 6 % 2 == 0, passes true, and `kRoomTint` is added twice. With the new signature the function receives 2 and 4, reaches the same result and adds the tint twice. For the neighbour at (3, 4) the sum is 7, so both forms add it once. A cell without a valid room never reaches the checker test in either form. The order of the ground choice also stays: wall first, then dirt, then floor for everything else.

For the pixels I replace `AddClipped` with `AddRect`, which takes a corner, a width and a height. It intersects the rectangle with the bitmap once and then runs over what is left. An outline row is a rectangle of height 1, an outline column has width 1, a cell's block is `scale` by `scale`, and a footprint is `right - left` by `bottom - top`. I could have kept the per-pixel test and only wrapped a double loop round it, but with a whole rectangle in hand it is simpler to settle the limits before the loop.

The clipping matters because `GetPixel` does no bounds check, so the narrowed limits have to be exact. Consider a wall block at `px` = 0 with an open upper side. The faint line starts at column -4 and is 13 pixels long, so it spans columns -4 to 8. Today the loop makes 13 calls, and the first four return without drawing. In `AddRect` the left limit is the larger of -4 and 0, and the right limit is the smaller of 9 and the bitmap width. On a map at least three cells wide that fills columns 0 to 8, which are the same nine pixels.

The far edge works the same way. On a map 100 cells wide the bitmap is 400 pixels wide and the last block starts at column 396. Its faint line spans columns 392 to 404, and its bright stretch spans 396 to 400. `AddClipped` drops any column from 400 upward. The right limits in `AddRect` are min(405, 400) and min(401, 400), both exclusive, so the last column written is 399 in each case.

Footprints need attention because the inset can leave nothing to fill. An object at `x` = 2 with `w` = 1 gives `left` = 9 and `right` = 11, so the width is 2 and columns 9 and 10 are tinted, as they are now. With `w` = 0.25, `left` is still 9 while `right` is 8. The present inner loop never runs in that case. `AddRect` receives a width of -1, its right limit lands below its left limit, and it draws nothing either. No special case is needed.

The order of additions deserves a check, because `AddWithClamp` caps as it goes. Within one `AddRect` call each pixel receives the colour exactly once, and the calls keep the present order: block, then faint edge, then bright edge for each side. The object tint is currently added twice to a pixel before moving to the next one, whereas the new form covers the whole footprint once and then again. Nothing else is drawn between those two calls, so each pixel still sees the same two additions in succession.

I keep the `sides` table and its `horizontal` flag. Folding the direction into the table as a pair of steps would shorten the branch, but the reader would then have to work out which extent is the thickness. Two explicit rectangle calls in each arm make that plain, and the worked example for `px` = 40 still describes them. I also leave `isWall` as a local lambda, since the blueprint is where the rule about neighbours off the map matters.

Nothing changes for callers. `MinimapColour` keeps its public signature, and the existing tests that call it with a world and two coordinates still apply. The other names involved live in the unnamed namespace, so other files cannot refer to them. `std::min` and `std::max` come from `<algorithm>`, and `ThumbnailZoom` already uses `std::min` from there.

Tests should compare pictures, since the promise is identical output. For the minimap I would pin two neighbouring room cells, one with an even coordinate sum and one with an odd sum, along with a wall and a dirt cell. For the blueprint I would export a small map with a wall in each corner, so that faint lines run off all four edges, plus one object of a whole cell and one too small to survive the inset. Checking the pixels just inside the borders and at the ends of the bright stretches would catch an off-by-one in `AddRect` at once.

@@ -43,17 +43,23 @@
 constexpr int kHandSprite = 148;
 
 constexpr Colour kMinimapBackground(0, 0, 50, 255);
-constexpr Colour kMinimapWall(255, 255, 255, 255);
-constexpr Colour kMinimapDirt(10, 10, 30, 255);
-constexpr Colour kMinimapFloor(60, 60, 150, 255);
 constexpr Colour kRoomTint(255, 255, 255, 30);
 constexpr Colour kGuardColour(102, 102, 255, 255);
 constexpr Colour kPrisonerColour(255, 51, 51, 255);
 constexpr Colour kWorkmanColour(51, 255, 51, 255);
 
-constexpr Colour kBlueprintWall(255, 255, 255, 50);
-constexpr Colour kBlueprintDirt(0, 0, 0, 50);
-constexpr Colour kBlueprintFloor(200, 200, 255, 50);
+// The ground colours of one map picture; CellColour picks one of them for
+// each cell.
+struct MapPalette
+{
+    Colour m_wall;
+    Colour m_dirt;
+    Colour m_floor;
+};
+
+constexpr MapPalette kMinimapPalette{Colour(255, 255, 255, 255), Colour(10, 10, 30, 255), Colour(60, 60, 150, 255)};
+constexpr MapPalette kBlueprintPalette{Colour(255, 255, 255, 50), Colour(0, 0, 0, 50), Colour(200, 200, 255, 50)};
+
 constexpr Colour kBlueprintFaintEdge(255, 255, 255, 60);
 constexpr Colour kBlueprintBrightEdge(255, 255, 255, 120);
 constexpr Colour kBlueprintObject(150, 150, 255, 50);
@@ -82,17 +88,17 @@
     return cell.GetMaterial() && cell.GetMaterial()->m_blockMovement;
 }
 
-// The base colour of a cell in the map pictures, with the room tint added
-// once, and again on the checker squares.
-Colour CellColour(const WorldCell& cell, bool checker, const Colour& wall, const Colour& dirt, const Colour& floor)
-{
-    Colour colour = IsWall(cell) ? wall : cell.m_material == MaterialLibrary::MaterialDirt ? dirt : floor;
+// The base colour of the cell at (x, y) in the map pictures, with the room
+// tint added once, and again on the checker squares, where x + y is even.
+Colour CellColour(const WorldCell& cell, int x, int y, const MapPalette& palette)
+{
+    const bool dirt = cell.m_material == MaterialLibrary::MaterialDirt;
+    Colour colour = IsWall(cell) ? palette.m_wall : dirt ? palette.m_dirt : palette.m_floor;
     if (cell.m_room.IsValid())
     {
         colour.AddWithClamp(kRoomTint);
-        // Callers pass (x + y) even as the checker flag, so a room cell at (2, 4) gets the tint
-        // twice and its neighbour (3, 4) once.
-        if (checker)
+        // A room cell at (2, 4) gets the tint twice and its neighbour (3, 4) once.
+        if ((x + y) % 2 == 0)
             colour.AddWithClamp(kRoomTint);
     }
     return colour;
@@ -132,14 +138,23 @@
     bitmap.PutPixelClipped(x, bitmap.m_height - rowFromTop - 1, colour);
 }
 
-// Outlines reach past the picture's edges; what falls outside is dropped.
-void AddClipped(Bitmap& bitmap, int x, int y, const Colour& colour)
-{
-    // Adds rather than replaces, so overlapping outlines and the two object passes build up,
-    // capped by the clamp.
-    if (x < 0 || y < 0 || x >= bitmap.m_width || y >= bitmap.m_height)
-        return;
-    bitmap.GetPixel(x, y).AddWithClamp(colour);
+// Adds the colour over a rectangle of pixels; a line is a rectangle one pixel
+// thick. Outlines reach past the picture's edges; what falls outside is
+// dropped, and a rectangle without width or height draws nothing.
+void AddRect(Bitmap& bitmap, int x, int y, int w, int h, const Colour& colour)
+{
+    // GetPixel does not check its arguments, so the limits are cut to the bitmap first.
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + w, bitmap.m_width);
+    const int bottom = std::min(y + h, bitmap.m_height);
+    for (int row = top; row < bottom; ++row)
+    {
+        // Adds rather than replaces, so overlapping outlines and the two object passes build up,
+        // capped by the clamp.
+        for (int column = left; column < right; ++column)
+            bitmap.GetPixel(column, row).AddWithClamp(colour);
+    }
 }
 
 void GetWindowSize(int& width, int& height)
@@ -234,7 +249,7 @@
 Colour WorldRenderer::MinimapColour(World& world, int x, int y)
 {
     const WorldCell& cell = *world.GetCell(x, y);
-    Colour colour = CellColour(cell, (x + y) % 2 == 0, kMinimapWall, kMinimapDirt, kMinimapFloor);
+    Colour colour = CellColour(cell, x, y, kMinimapPalette);
     // Invalid slots are skipped; each entity overwrites the colour, so the last entity listed in
     // the cell decides it, and cells holding only non-entities keep their cell colour.
     for (int i = 0; i < cell.m_objects.Size(); ++i)
@@ -304,7 +319,7 @@
         for (int x = 0; x < world->m_numCellsX; ++x)
         {
             const WorldCell& cell = *world->GetCell(x, y);
-            Colour colour = CellColour(cell, (x + y) % 2 == 0, kMinimapWall, kMinimapDirt, kMinimapFloor);
+            Colour colour = CellColour(cell, x, y, kMinimapPalette);
             if (cell.ListsAnyObject())
                 colour.AddWithClamp(kRoomTint);
             PutFromTop(*bitmap, x, y, colour);
@@ -345,25 +360,15 @@
     // Off-map neighbours count as open, so walls on the map border get outlines on their outer
     // side.
     auto isWall = [world](int x, int y) { return world->ValidCell(x, y) && IsWall(*world->GetCell(x, y)); };
-    auto addRow = [&bitmap](int firstX, int row, int length, const Colour& colour) {
-        for (int i = 0; i < length; ++i)
-            AddClipped(bitmap, firstX + i, row, colour);
-    };
-    auto addColumn = [&bitmap](int column, int firstRow, int length, const Colour& colour) {
-        for (int i = 0; i < length; ++i)
-            AddClipped(bitmap, column, firstRow + i, colour);
-    };
 
     for (int y = 0; y < world->m_numCellsY; ++y)
     {
         for (int x = 0; x < world->m_numCellsX; ++x)
         {
             const WorldCell& cell = *world->GetCell(x, y);
-            Colour colour = CellColour(cell, (x + y) % 2 == 0, kBlueprintWall, kBlueprintDirt, kBlueprintFloor);
             int px = x * scale;
             int py = y * scale;
-            for (int dy = 0; dy < scale; ++dy)
-                addRow(px, py + dy, scale, colour);
+            AddRect(bitmap, px, py, scale, scale, CellColour(cell, x, y, kBlueprintPalette));
             if (!IsWall(cell))
                 continue;
             // One entry per side: the neighbour to test, whether the outline is a row or a column,
@@ -384,13 +389,13 @@
                 {
                     // For a block at px = 40 the faint line covers columns 36 to 48 and the bright
                     // one 40 to 44, where both colours add up.
-                    addRow(px - kFaintEdgeBefore, side.line, kFaintEdgeLength, kBlueprintFaintEdge);
-                    addRow(px, side.line, kBrightEdgeLength, kBlueprintBrightEdge);
+                    AddRect(bitmap, px - kFaintEdgeBefore, side.line, kFaintEdgeLength, 1, kBlueprintFaintEdge);
+                    AddRect(bitmap, px, side.line, kBrightEdgeLength, 1, kBlueprintBrightEdge);
                 }
                 else
                 {
-                    addColumn(side.line, py - kFaintEdgeBefore, kFaintEdgeLength, kBlueprintFaintEdge);
-                    addColumn(side.line, py, kBrightEdgeLength, kBlueprintBrightEdge);
+                    AddRect(bitmap, side.line, py - kFaintEdgeBefore, 1, kFaintEdgeLength, kBlueprintFaintEdge);
+                    AddRect(bitmap, side.line, py, 1, kBrightEdgeLength, kBlueprintBrightEdge);
                 }
             }
         }
@@ -412,15 +417,9 @@
         int top = static_cast<int>(y * scale) + 1;
         int right = static_cast<int>((x + w) * scale) - 1;
         int bottom = static_cast<int>((y + h) * scale) - 1;
-        for (int row = top; row < bottom; ++row)
-        {
-            for (int column = left; column < right; ++column)
-            {
-                // Each pixel gets the object tint twice, each addition clamped.
-                AddClipped(bitmap, column, row, kBlueprintObject);
-                AddClipped(bitmap, column, row, kBlueprintObject);
-            }
-        }
+        // Each pixel gets the object tint twice, each addition clamped.
+        AddRect(bitmap, left, top, right - left, bottom - top, kBlueprintObject);
+        AddRect(bitmap, left, top, right - left, bottom - top, kBlueprintObject);
     }
     bitmap.SaveBmp(path);
     AppDebugOut("Map Blueprint exported to '%s' in %2.1fms\n", path.c_str(), Milliseconds(GetHighResTime() - start));
